The chat session fuzz target reports session requests to the list but ignores what the list decides. Accepting or refusing a session leaves no trace in the fuzz kernel, so a wrong refusal reason or a request answered twice passes unnoticed. The policy also always says that contact lists cannot be taken and that pictures are not allowed, so requests of those kinds run under one setting only. Let the input vary both settings, and stop the run when a request from one of the kernel's sessions is not answered exactly once, as its kind and the policy require.

The fuzz kernel implements AcceptSession and RejectSession with empty bodies and unnamed parameters. When a cseRequest event goes into OnSessionEvent, the list makes its decision and reports it through one of these two functions, and the decision is lost there. The target can therefore catch a crash on the way to an answer, but not a wrong answer. Accepting or refusing a session is a privacy decision for the user, so it deserves an invariant as much as the number of windows does.

The second gap is in the policy. The target sets only bChatsOnlyFromContacts, from bit 0x40 of pData[7]. TSessionRequest also has bContactListPossible and bPicturesAllowed, which both default to false and are never set here. kKinds does include kSessionContactList and kSessionPicture, so requests of these kinds do reach the list, but always with the same unfavourable settings. Whatever the list does when they are permitted is never exercised.

For the two settings I need input bits that do not disturb the other choices. The byte pData[6] has two free bits at the top: the kind comes from bits 4 and 5, and the element odds come from the low three bits. Bit 0x40 can therefore drive bContactListPossible and bit 0x80 can drive bPicturesAllowed. The minimum input size stays as it is, and an existing input keeps its event, session, kind and message. Only these two policy fields can differ for it.

For the answers, the kernel is the natural place to record them, because both outcomes already pass through it. I keep a count, the session id and the latest TSessionAnswer. The count matters because a request that is first accepted and then rejected would look like a plain rejection if only the last answer were stored. The record has to be cleared just before OnSessionEvent, since the TChats object lives across inputs and an earlier answer would otherwise be mistaken for the current one.

The expected answer comes from DecideSessionRequest, which ChatWindowList.h declares next to the list. I could write the rules out again in the target, but that would be a second copy of the policy that has to follow every change to the first. With the declared function, the target checks that the list hands over the right kind, contact state and settings, and that it passes the result on unchanged. The rules inside the function are a matter for tests with fixed expectations, and this target does not prove them.

To build the expected request I copy the policy, set uiKind to the kind that was reported, and set bFromContact when the peer is known and is a contact. The list derives bFromContact from the kernel's GetSessionPeer and IsContact in the same way, and it passes answer.uiReason to RejectSession. Asking the same kernel keeps both sides on the same facts. GetSessionPeer fills in a name even for a session it does not know, so its boolean result must be part of the condition.

Take an input that reports a request on session 0 with pData[6] equal to 0xB0. Bits 4 and 5 are both set, which picks the last entry of kKinds, kSessionPicture. Today bPicturesAllowed is false for this input, and the answer disappears in an empty function. With bit 0x80 read, bPicturesAllowed is true, while bContactListPossible stays false because bit 0x40 is clear. The kernel then holds one answer for session 0, and its bAccept must equal what DecideSessionRequest returns for a permitted picture request from anna, who is a contact.

As a second example, suppose a request on session 1 should be refused with kRefuseUnwanted, which is 24, and the list called RejectSession(1, 2) instead. Today that call returns and the input counts as good. With the recorded answer, the reason 2 differs from the expected 24 and FuzzCheck aborts, which keeps the input. I compare the reason only for a refusal, because AcceptSession carries none and the value of uiReason beside an acceptance has no meaning for the kernel.

The input can also name session ids that the kernel does not know, for which GetSessionPeer returns false. Whether the list must answer those is not something I want this target to decide, so no answer is allowed there. If an answer does come, it must still be the only one and match the expected one. For sessions 0 to 3 a missing answer is a failure. I apply the check to cseRequest alone and make no claim about answers during other events.

The checks on transcript size and window count stay as they are, since recording an answer has no effect on the windows. The comment at the top of the target describes what the input picks and which invariants hold, so it has to mention the settings and the answered request too. What still has to be confirmed with a run over the existing corpus is that the list answers within OnSessionEvent itself, which is probably so because it calls the kernel directly.

@@ -1,11 +1,12 @@
 // The chat windows' session events fed V2 messages with a random choice of
 // elements and values: the input's first bytes pick the seed, the event, the
 // session and its kind, whether chat text and a writing notice ride along,
-// and the odds of the other elements. The list runs over a kernel of four
-// sessions with two peers; windows open, take lines and notices, close and
-// open again; presence changes and picture notices name the input's user
-// names. No window may hold more than its transcript's cap, and no session
-// may have more than one window.
+// what the policy allows, and the odds of the other elements. The list runs
+// over a kernel of four sessions with two peers; windows open, take lines and
+// notices, close and open again; presence changes and picture notices name
+// the input's user names. No window may hold more than its transcript's cap,
+// and no session may have more than one window. A request from one of the
+// kernel's sessions gets one answer, the one its kind and the policy ask for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +31,23 @@
 constexpr uint32_t kKinds[] = {kSessionChat, kSessionSupportChat, kSessionContactList, kSessionPicture};
 constexpr int32_t kSessions = 4;
 
+// The answers the list gave the kernel since they were last forgotten: how
+// many, and the latest one with its session.
+struct TGivenAnswers
+{
+    uint32_t uiCount = 0;
+    int32_t iCallId = -1;
+    TSessionAnswer latest;
+};
+
 class CFuzzKernel : public IChatKernel
 {
 public:
     int32_t StartSession(uint32_t, const std::string&) override { return 0; }
     bool SendSessionMessage(int32_t, CVoipSignalingMessageV2&) override { return true; }
     void EndSession(int32_t, uint32_t) override { }
-    void AcceptSession(int32_t) override { }
-    void RejectSession(int32_t, uint32_t) override { }
+    void AcceptSession(int32_t iCallId) override { TakeAnswer(iCallId, {true, 0}); }
+    void RejectSession(int32_t iCallId, uint32_t uiReason) override { TakeAnswer(iCallId, {false, uiReason}); }
     bool GetSessionPeer(int32_t iCallId, std::string& sUserName, std::string& sDisplayName) override
     {
         sUserName = iCallId % 2 == 0 ? "anna" : "bob";
@@ -51,7 +61,43 @@
     void StartCall(const std::string&) override { }
     void PlayNewLineSound() override { }
     void RegisterStateListener(bool, Zeq::Platform::HWND, Zeq::Platform::UINT) override { }
+
+    void ForgetAnswers() { m_answers = TGivenAnswers(); }
+    const TGivenAnswers& GetAnswers() const { return m_answers; }
+
+private:
+    void TakeAnswer(int32_t iCallId, const TSessionAnswer& answer)
+    {
+        ++m_answers.uiCount;
+        m_answers.iCallId = iCallId;
+        m_answers.latest = answer;
+    }
+
+    TGivenAnswers m_answers;
 };
+
+// After a request: one answer, for that session, as its kind and the policy
+// ask for. A session the kernel does not know may go without one.
+void CheckRequestAnswer(CFuzzKernel& kernel, int32_t iCallId, uint32_t uiKind, const TSessionRequest& policy)
+{
+    std::string sPeer;
+    std::string sPeerName;
+    const bool bPeerKnown = kernel.GetSessionPeer(iCallId, sPeer, sPeerName);
+    const TGivenAnswers& given = kernel.GetAnswers();
+    if (given.uiCount == 0) {
+        FuzzCheck(!bPeerKnown);
+        return;
+    }
+    TSessionRequest request = policy;
+    request.uiKind = uiKind;
+    request.bFromContact = bPeerKnown && kernel.IsContact(sPeer);
+    const TSessionAnswer expected = DecideSessionRequest(request);
+    FuzzCheck(given.uiCount == 1);
+    FuzzCheck(given.iCallId == iCallId);
+    FuzzCheck(given.latest.bAccept == expected.bAccept);
+    // Only a refusal carries its reason to the kernel.
+    FuzzCheck(expected.bAccept || given.latest.uiReason == expected.uiReason);
+}
 
 struct TChats
 {
@@ -101,7 +147,13 @@
     }
     TSessionRequest policy;
     policy.bChatsOnlyFromContacts = (pData[7] & 0x40) != 0;
+    // The kind comes from bits 4 and 5 of this byte, the odds from its low three.
+    policy.bContactListPossible = (pData[6] & 0x40) != 0;
+    policy.bPicturesAllowed = (pData[6] & 0x80) != 0;
+    chats.kernel.ForgetAnswers();
     chats.list.OnSessionEvent(uiEvent, iCallId, uiKind, (pData[7] & 0x80) ? nullptr : &message, policy);
+    if (uiEvent == cseRequest)
+        CheckRequestAnswer(chats.kernel, iCallId, uiKind, policy);
     // The service's presence changes and picture notices may name anyone.
     if (pData[4] % 5 == 0) {
         TKernelStatusPayload change;
